Some help window tests pass even when the behaviour they describe is broken. The missing-page test never looks at whether the page links the index. Its check for a local file link can be satisfied by the page already on display, and its help address checks only ever expect a refusal. The check that Backspace does nothing outside the page doesn't show that the key was working at that moment. The closing test doesn't show that the window was alive before the close. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness these tests share is that a check holds for a reason other than the one it is written for. A check that something is absent, or that a state is reached, only means something if the opposite was possible just before. In several places here it was not, or nothing shows that it was. The window itself probably behaves correctly, so the work belongs in the tests, and all present expectations stay.

The clearest case is the local file link. The test clicks `../other/file.html` and expects the text to contain "Page not found". It then clicks `file:///etc/passwd` and expects the same words. If the window ignored the second click completely, the view would still show the page from the first click, and the check would pass. I want a real help page on display between the two clicks, so that the words can only come from the second one.

For that step I choose `qrc:/help/sheet.html` and not the index. The full address does not depend on how the view resolves relative links from the page it is on. The test was also on the index just before the `../other/file.html` click. If the view still held the index as its source, `QTextBrowser` would not load that same address again, and the old text could remain. The spreadsheet page differs from both addresses, so it has to be loaded. I assert its title, "The spreadsheet", and the absence of "Page not found", as preconditions. With a window that ignores file links, the present check sees the old text and passes, while the new one sees the spreadsheet page and fails.

The link to the index is the second case. After the missing page appears, the test emits a click on `qrc:/help/index.html`, an address written in the test itself. The click helper only emits `anchorClicked`, so it works whether or not the page has such a link. If the missing page were plain text with no link, the source would still become `qrc:/help/index.html` and the test would pass. The test has to take the address from the page on display.

I read the link from the document of the view by going through its blocks and their fragments and comparing the file name of each `anchorHref` with the wanted page. Searching the HTML for "index.html" would be shorter, but it would also match the name in ordinary text. Comparing file names accepts both `index.html` and `qrc:/help/index.html`, so the test does not fix how the page writes its link. The address goes to `click` exactly as written, and the window resolves it as it would for a user. If there is no such link, the result is an empty string and the test stops with the page text in the message.

The two `isHelpAddress` checks have the same problem in a simpler form. Both expect false, one for `qrc:/other/index.html` and one for an https address, so a function that always returned false would satisfy them. Expecting true for `qrc:/help/index.html` closes that. The header describes the function as true for addresses inside the help pages, so this is settled behaviour.

The Backspace check sends the key to a widget outside the browser and expects the source to stay at `qrc:/help/sheet.html#tools`. That also holds if the window has stopped receiving shortcuts, for example because it is no longer active. I first assert that the other widget really has the focus. Afterwards I give the focus back to the view, press the same key and expect `qrc:/help/index.html`, the page that the present comment says still lies behind the current one.

This control press comes after the negative check for a reason. If it came first, it would use up the last step of the history, and a wrong step back from the other widget would no longer show in the source. Placed afterwards, it confirms both that the key works and that there was a page to return to. I use Backspace and not Alt+Left, because the control should exercise the same key as the check it supports.

The closing test creates the `QPointer`, closes the window, delivers the deferred deletes and expects the pointer to be null. A delete already posted while the page was opened would give the same result, even if closing did nothing. Delivering the deferred deletes once before the close and asserting that the guard is still set makes the close the cause. It has to be an assertion that stops the test, since calling `close` on a freed form would be undefined behaviour.

Only the document walk needs new includes, `QTextBlock` and `QTextDocument`, from the Qt libraries the tests already use. Two things rest on the help pages themselves: the missing page must carry a link whose file name is `index.html`, which the name of the test already promises, and the spreadsheet page must not contain the words "Page not found". If either ever changes, an assertion stops the test at that point, so the checks after it cannot quietly lose their meaning.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +45,20 @@
     // Sends the address as it is written in the link, so relative links are left for the window to
     // resolve.
     void click(const QString& link) { emit view()->anchorClicked(QUrl(link)); }
+    // The address of the first link on the shown page that leads to the given page name, as it is
+    // written in the link. Empty if the shown page has no such link.
+    QString linkTo(const QString& page) const
+    {
+        const QTextDocument* document = view()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (QUrl(href).fileName() == page)
+                    return href;
+            }
+        }
+        return QString();
+    }
 };
 
 TEST(HelpForm, ShowsTheCompiledPagesAndFollowsLinksBetweenThem)
@@ -85,17 +101,29 @@
     EXPECT_TRUE(text.contains("no-such-page.html"));
     EXPECT_FALSE(ui::ThelpForm::hasPage(QUrl("qrc:/help/no-such-page.html")));
     EXPECT_TRUE(ui::ThelpForm::hasPage(QUrl("qrc:/help/index.html")));
+    // A page of the help is a help address. Without this check the two refusals below would also
+    // hold for a function that refuses every address.
+    EXPECT_TRUE(ui::ThelpForm::isHelpAddress(QUrl("qrc:/help/index.html")));
     // A help address needs both the qrc scheme and the help folder; this one fails on the folder,
     // the next one on the scheme.
     EXPECT_FALSE(ui::ThelpForm::isHelpAddress(QUrl("qrc:/other/index.html")));
     EXPECT_FALSE(ui::ThelpForm::isHelpAddress(QUrl("https://orvo.example.org/help/index.html")));
-    help.click("qrc:/help/index.html");
+    // The address is read from the page on display, so a page that does not link the index fails
+    // here.
+    const QString indexLink = help.linkTo("index.html");
+    ASSERT_FALSE(indexLink.isEmpty()) << "no link to the index in: " << text.toStdString();
+    help.click(indexLink);
     EXPECT_EQ(help.view()->source(), QUrl("qrc:/help/index.html"));
     // A link out of the help folder is neither shown nor handed outside.
     help.click("../other/file.html");
     // From /help/ the link resolves to /other/file.html, a resource address outside the help
     // folder, and it ends on the same page as a missing file.
     EXPECT_TRUE(help.view()->toPlainText().contains("Page not found"));
+    // The view still says "Page not found" from the link before. A real page goes in between, or
+    // the check after the next link would hold even if that link did nothing.
+    help.click("qrc:/help/sheet.html");
+    ASSERT_EQ(help.view()->documentTitle(), "The spreadsheet");
+    ASSERT_FALSE(help.view()->toPlainText().contains("Page not found"));
     // A local file is not passed to the system's browser either; the empty list at the end covers
     // this link and the one before.
     help.click("file:///etc/passwd");
@@ -139,8 +167,16 @@
     elsewhere->setFocusPolicy(Qt::StrongFocus);
     elsewhere->show();
     elsewhere->setFocus();
+    ASSERT_TRUE(elsewhere->hasFocus());
     QTest::keyClick(elsewhere, Qt::Key_Backspace);
     EXPECT_EQ(help.view()->source(), QUrl("qrc:/help/sheet.html#tools"));
+    // With the focus back on the page the same key does go back. So the window was still taking
+    // keys, and it was the focus that kept it on its page. This comes last because it uses up the
+    // history that the check before needs.
+    help.view()->setFocus();
+    ASSERT_TRUE(help.view()->hasFocus());
+    QTest::keyClick(help.view(), Qt::Key_Backspace);
+    EXPECT_EQ(help.view()->source(), QUrl("qrc:/help/index.html"));
 }
 
 TEST(HelpForm, TheKeysReachAnyBrowserTheProgramRegisters)
@@ -208,6 +244,10 @@
     Help help;
     help.form->execute("index.html");
     QPointer<ui::ThelpForm> guard(help.form);
+    // Carries out any delete posted so far. The window must outlive this, so that the close below
+    // is what frees it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull()) << "the window was freed before it was closed";
     help.form->close();
     // Closing only posts the delete, and no event loop runs here to carry it out. The fixture can
     // still be destroyed afterwards, since the deleted form has left its owner's children.
